Preparing the test tone in the mixer device test pushes every sample through the file stream one byte at a time, tens of thousands of stream calls for a one-second clip. Make writing the tone cheaper, with the resulting WAV file byte for byte the same.

The busiest loop in this test is not in the audio calls but in the fixture. `put` splits a value into bytes and hands each one to `out.put`. The sample loop calls `put` once per frame with a width of 2, so 22050 frames cost 44100 calls on the `std::ofstream`. The stream buffers its data, so these are not 44100 system calls. Each is still an unformatted output operation that sets up a sentry and checks the stream state to store a single character.

I want to assemble the whole file in a `std::string` named `wav` and hand it to the stream in one `write`. Keeping `put` as the single place that splits values means the header fields and the samples still share one byte order, and the calls that pass the header numbers stay as they are. Buffering only the samples would also remove most of the cost, but it would need a second copy of the byte splitting beside `put`. Repeating a prepared 100-frame period does not fit neatly either, because 22050 frames are 220 and a half periods.

The bytes must not change. For `i` = 0 the sample is 1000, and `put` sends E8 03 to the stream today; with the string it appends the same two bytes. For `i` = 50 the sample is 64536, which gives 18 FC both ways. The tags `RIFF`, `WAVEfmt ` and `data` contain no zero bytes, so appending them as literals gives the same 4, 8 and 4 characters. Zero bytes inside the numbers are safe because `push_back` takes single characters and the final `write` uses `wav.size()`. The size is known in advance: 44 header bytes plus `frames * 2`, or 44144 in total, so one `reserve` avoids regrowth.

The stream now has to be opened after the contents are complete, but still inside the same block, so that its destructor flushes and closes the file before `Resources` is constructed. A failure to open the file remains silent at this point, as it is now. No new check is needed for the tone: `LoadClip` reads the file back, and a malformed header or wrong length would probably show up there and in the clip's length.

@@ -36,18 +36,21 @@
     std::filesystem::create_directories(root / "sounds");
     {
         // One second of a quiet square wave, 22050 Hz mono.
-        std::ofstream out(root / "sounds" / "tone.wav", std::ios::binary);
         const std::uint32_t frames = 22050;
-        // Writes the low `bytes` bytes of a value, lowest first, which serves both the 2-byte and
+        // The whole file is put together in memory and written at once, which spares a stream call
+        // for every byte. The header takes 44 bytes.
+        std::string wav;
+        wav.reserve(44 + frames * 2);
+        // Appends the low `bytes` bytes of a value, lowest first, which serves both the 2-byte and
         // the 4-byte fields.
-        auto put = [&out](std::uint32_t v, int bytes) {
+        auto put = [&wav](std::uint32_t v, int bytes) {
             for (int i = 0; i < bytes; ++i) {
-                out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+                wav.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
             }
         };
-        out.write("RIFF", 4);
+        wav += "RIFF";
         put(36 + frames * 2, 4);
-        out.write("WAVEfmt ", 8);
+        wav += "WAVEfmt ";
         put(16, 4);
         put(1, 2);
         put(1, 2);
@@ -55,13 +58,15 @@
         put(44100, 4);
         put(2, 2);
         put(16, 2);
-        out.write("data", 4);
+        wav += "data";
         put(frames * 2, 4);
         for (std::uint32_t i = 0; i < frames; ++i) {
             // Fifty frames up and fifty down make a period of 100 frames, about 220 Hz. -1000
             // becomes 64536, whose two bytes are the 16-bit two's complement form.
             put((i / 50) % 2 == 0 ? 1000u : static_cast<std::uint16_t>(-1000), 2);
         }
+        std::ofstream out(root / "sounds" / "tone.wav", std::ios::binary);
+        out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     }
     Resources resources({root});
     auto clip = device->LoadClip(resources, "sounds", "tone");
